Switching a connected call out of the SMS protocol takes the B3 connection down at once, even when units accepted by sendPdu are still waiting for their confirmation. The last message can be lost although sendPdu returned 0. A switch that leaves the SMS link should give units in flight a bounded time to be confirmed before B3 goes down, and then go on as today. While the link is being taken down, sendPdu should answer 30 instead of accepting another unit. If the call is cleared during that wait, the switch should return the time-out code.

switchTo begins by building a DISCONNECT_B3 request for the NCCI in connection[0]. It sets callState to kSwitching, resets the Switch event and sends the request. Nothing on that path looks at the busy array, which is where sendPdu records the slots whose data CAPI has not confirmed yet. The switch therefore has the information that a unit is still on its way, but it does not use it.

A 0 from sendPdu means only that the request was queued. An application that sends its last unit and calls switchToVoice straight afterwards is doing something reasonable, yet the B3 connection may disappear under that unit. Nothing tells the application so: both calls can return 0. The application could wait for the completion of kind 8 itself, but the switch is the place that knows it is about to destroy the link, so I want the wait there.

There is a second effect that I infer rather than know. Once bMode has changed, a late DATA_B3 confirmation is probably routed to the voice side, and then the SMS slot would stay marked busy until smsReset. Letting the confirmations arrive before the protocol changes also makes that less likely.

The wait needs something to wake it. Polling busy under the media lock with a sleep would work, but this code already waits on events elsewhere, and an Event is what the voice state uses for its reset answers. I give SmsState one named slotFreed. smsDataConfirmation sets it after clearing the slot. An auto-reset event remembers a signal that comes between the check and the wait, so no wake-up is lost. A stale signal from an earlier confirmation costs just one more pass through the loop, because the loop looks at busy again each time.

Waiting alone is not enough, because another thread, or a completion handler that answers each confirmation with the next unit, could keep the slots occupied. A unit could also slip in between the last check and the DISCONNECT_B3 request. So sendPdu has to stop handing out slots for this phase. I count holds under the media lock, which sendPdu already takes before it looks for a slot. Once the hold is taken, the number of units in flight can only fall. A counter rather than a flag keeps the result right if two switches overlap.

For the refusal I choose 30. It is the result sendPdu already gives when its search ends with slot equal to slots, so an application that sends several units has to handle it anyway. A new code would be a surprise, and the header documents 30 as having no free window slot, which is close to the truth here. Argument errors are still tested first, so a malformed unit gives the same answer as before.

The hold must not last for the whole switch. After SELECT_B_PROTOCOL is confirmed, B3 can come up again on the receive thread while switchTo is still returning, and a sendPdu from a callback at that moment is legitimate. I therefore make the first step a function of its own, takeB3Down, whose scope owns the hold. It covers the wait for the units, the DISCONNECT_B3 request and the wait for its answer, and it ends before the new protocol is selected. Since the hold is an object, each return path of that step releases it.

The time for the units has to be bounded. I allow one full confirmation time for all of them together, measured against a single deadline, so eight slow units cannot multiply it. When it runs out, the switch goes on exactly as it does now. Failing the switch instead would turn a driver that loses one confirmation into a call that can never leave SMS, which is worse than the present behaviour. The existing comment on switchWait speaks of two waits, so it has to describe three.

The receive thread is the important exception. Confirmations arrive through it, so a switch called from a callback there could only wait until the deadline. I skip both the hold and the wait when onReceiveThread() is true. I also skip them when bMode is not kModeSms, since there is no SMS link to protect then. In both cases the path takes no additional lock, which matters because some voice completions may run with the media lock held, and that lock is not re-entrant.

A longer wait also gives the call more time to end. Without a check, the switch would then write kSwitching over the state of a call that is gone. smsReset runs at the end of a call, so I let it count its resets and set the event, which wakes the waiting thread at once. The count goes up before the slots are cleared, so a waiter that finds the slots empty for that reason also finds the count changed. I additionally treat kB3Disconnecting and kDisconnecting as a call being cleared. In these cases the switch returns ZELO32_ERR_TIMEOUT, which is already among its documented results, and sends nothing. This check applies only if there was something to wait for, so a switch with no unit in flight is judged as before.

Take a unit that sits in slot 0 when switchToVoice is called, so busy[0] is true and the other seven entries are false. Under the present lines the DISCONNECT_B3 request goes out immediately, whatever busy says. Under the new lines the switch takes the hold, finds slot 0 busy and sleeps. The confirmation for slot 0 clears the entry and sets the event, the next check finds nothing in flight, and only then is the request sent. With no slot busy, the first check returns at once and the message order is unchanged.

Now take a completion handler that sends another valid unit while that wait is going on. At present slot 0 has just been freed, so the search would find it and the unit would be sent to a link about to vanish. With the hold counted as 1, sendPdu returns 30 before the search. After the B3 connection is down, the hold drops to 0 and sendPdu decides by the slots alone again.

The callers need no change. The paging export picks switchToSms or switchToVoice and passes the result on, and the tests already expect 0 from both on the normal path. I assume that the export does not hold the media lock during the switch. That is probably so, because sendPdu takes the lock itself, but it is worth checking. The wait runs inside the same kTelephonyRequest allowance as the Switch waits, because it belongs to the same request.

A test should hold back the DATA_B3 confirmation, start switchToVoice on another thread and check that no DISCONNECT_B3 appears until the confirmation is delivered. A second case should never confirm and expect the switch to go on after the scaled wait. A third should call sendPdu during the wait and expect 30, and expect units to be accepted again after a later switch to SMS. The last should end the call during the wait and expect 7 with no DISCONNECT_B3 sent.

@@ -1,9 +1,12 @@
 // B-protocol switch of a connected call and the SMS protocol data units.
 #include "calls/Handc20Sms.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "capi/CapiBuilders.h"
 #include "calls/Handc20.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Moves a connected call between the voice and SMS protocols and carries data units over the SMS
-// link. A switch takes the B3 connection down, selects the new protocol and, for a call of
-// direction 2, requests B3 again; the first two steps wait on the Switch event. sendPdu claims a
+// link. A switch that leaves the SMS protocol first holds sendPdu and waits for the units in
+// flight. Each switch takes the B3 connection down, selects the new protocol and, for a call of
+// direction 2, requests B3 again; the first two of these wait on the Switch event. sendPdu claims a
 // window slot under the media lock and smsDataConfirmation frees it under the same lock. Received
 // blocks pass through pduResult to the registered callback.
 constexpr uint32_t kModeVoice = 1;
@@ -31,13 +35,21 @@
     // Atomic because it is set and loaded without the media lock that guards busy.
     std::atomic<PduProc> callback{nullptr};
     std::array<bool, kMaxSlots> busy{};  // under the media lock
+    // Switches that are taking the SMS link down; sendPdu claims no slot while there is one.
+    uint32_t holds = 0;  // under the media lock
+    // Set when a slot is freed, by its confirmation or by smsReset. It may be left over from an
+    // earlier unit, so a waiter looks at busy again after each wake-up.
+    Event slotFreed;
+    // Counts the calls of smsReset: a switch that waits for its units learns that the call ended.
+    std::atomic<uint32_t> resets{0};
 };
 
 UnitTable<std::array<SmsState, kMaxInstances>> smsStates;
 
 SmsState& smsOf(InstanceRecord& r) { return smsStates.get()[static_cast<size_t>(r.slot)]; }
 
-// The switch's two waits are shorter than a confirmation's: three and two quarters of it.
+// The waits of a switch in quarters of a confirmation's: four for all units in flight together,
+// then three and two for the answers to its two requests.
 std::chrono::milliseconds switchWait(int quarters) { return waitFor(WaitKind::Confirmation) * quarters / 4; }
 
 // The caller must have reset the Switch event before sending its request. The result is the
@@ -48,7 +60,62 @@
     return r.info(Confirm::Switch).load();
 }
 
-uint32_t switchTo(InstanceRecord& r, uint32_t mode, const CapiBytes& protocol) {
+// Keeps sendPdu from claiming slots for the scope, so the units in flight can only become fewer.
+class SendHold {
+public:
+    explicit SendHold(InstanceRecord& r) : r_(r) {
+        ZELO32_LOCK(r_.mediaLock);
+        ++smsOf(r_).holds;
+    }
+    ~SendHold() {
+        ZELO32_LOCK(r_.mediaLock);
+        --smsOf(r_).holds;
+    }
+    SendHold(const SendHold&) = delete;
+    SendHold& operator=(const SendHold&) = delete;
+
+private:
+    InstanceRecord& r_;
+};
+
+bool unitsInFlight(InstanceRecord& r) {
+    ZELO32_LOCK(r.mediaLock);
+    const SmsState& s = smsOf(r);
+    return std::any_of(s.busy.begin(), s.busy.end(), [](bool b) { return b; });
+}
+
+// Waits until the units in flight are confirmed; the caller holds sendPdu. False when the call
+// ended or is being cleared after that wait. A time-out is no failure: a confirmation that never
+// comes must not keep the call on the SMS link, so the switch then goes on without it.
+bool settleUnits(InstanceRecord& r) {
+    SmsState& s = smsOf(r);
+    // Loaded before the first look at the slots, so a reset from here on is noticed.
+    const uint32_t resets = s.resets.load();
+    if (!unitsInFlight(r)) return true;
+    const tavrix::platform::ScopedAllowBlocking allowedWait(tavrix::platform::kTelephonyRequest);
+    // One deadline for all units: several slow ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + switchWait(4);
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !s.slotFreed.wait(left)) break;
+    } while (unitsInFlight(r));
+    const uint32_t callState = r.connection[0].callState.load();
+    return s.resets.load() == resets && callState != state::kB3Disconnecting &&
+           callState != state::kDisconnecting;
+}
+
+// The first step of a switch: B3 goes down, on the SMS link after its units in flight. The hold
+// on sendPdu ends with this step, before the new protocol can bring B3 up again.
+uint32_t takeB3Down(InstanceRecord& r) {
+    std::optional<SendHold> hold;
+    // Not on the receive thread: the confirmations come through it, so the wait could only run
+    // out there.
+    if (r.bMode.load() == kModeSms && !onReceiveThread()) {
+        hold.emplace(r);
+        // Nothing is sent and the call state stays as it is when the call has gone meanwhile.
+        if (!settleUnits(r)) return ZELO32_ERR_TIMEOUT;
+    }
     ConnectionRecord& c = r.connection[0];
     {
         OutMessage req(capi::kDisconnectB3, capi::kReq);
@@ -63,7 +130,12 @@
             return rc;
         }
     }
-    if (const uint32_t rc = awaitSwitch(r, 3); rc != 0) return rc;
+    return awaitSwitch(r, 3);
+}
+
+uint32_t switchTo(InstanceRecord& r, uint32_t mode, const CapiBytes& protocol) {
+    if (const uint32_t rc = takeB3Down(r); rc != 0) return rc;
+    ConnectionRecord& c = r.connection[0];
     // The low half of the word is the PLCI and the high half belongs to the NCCI: 0x00010101 gives
     // 0x0101.
     const uint32_t plci = c.word.load() & 0xFFFF;
@@ -110,6 +182,9 @@
     if (length + (addChecksum ? 1 : 0) > r.blockLength) return ZELO32_ERR_ARGUMENT;
     ZELO32_LOCK(r.mediaLock);
     SmsState& s = smsOf(r);
+    // A switch is taking the link down: a unit accepted now would be lost with it, so no slot is
+    // given out, as with a full window.
+    if (s.holds != 0) return 30;
     const uint32_t slots = std::min<uint32_t>(r.windowCount, kMaxSlots);
     uint32_t slot = 0;
     while (slot < slots && s.busy[slot]) ++slot;
@@ -164,7 +239,10 @@
     {
         ZELO32_LOCK(r.mediaLock);
         SmsState& s = smsOf(r);
-        if (slot < kMaxSlots) s.busy[slot] = false;
+        if (slot < kMaxSlots) {
+            s.busy[slot] = false;
+            s.slotFreed.set();
+        }
         // Copied under the lock and called after its release, so the application's code does not
         // run with the media lock held. The slot is free by then and can take the next unit.
         complete = voiceOf(r).complete;
@@ -180,7 +258,11 @@
 
 void smsReset(InstanceRecord& r, bool newRegistration) {
     SmsState& s = smsOf(r);
+    // Counted before the slots are cleared: a switch that finds them empty because of this reset
+    // also finds the count changed.
+    ++s.resets;
     s.busy.fill(false);
+    s.slotFreed.set();
     // The callback outlives a single call and is dropped just for a new registration.
     if (newRegistration) s.callback = nullptr;
 }
